The painted-look tests for the date picker should also cover the style bits that switch off the frame around today and the days of adjacent months. A picker that ignores one of these bits and keeps painting the frame or the grey days would go unnoticed there. Check the printed picture with the default style, without today's mark, and without adjacent days, so that such a regression shows up.

The look fixture prints the picker into a 32-bit surface and counts pixels of an exact colour in a rectangle with CountInRect. The checks just above the arrow test count normal and grey text in the cell of 5 March, which tells a drawn day from an adjacent one. What I miss is the opposite state. DPS_MARK_TODAY and DPS_SHOW_ADJACENT are both part of DPS_DEFAULT, so a picture printed with the default style cannot show whether the painting code respects their absence. If the painter ignored DPS_MARK_TODAY, a default picture would look exactly the same.

I want one table-driven test with three styles: the default, the default without DPS_MARK_TODAY, and the default without adjacent days. The default row matters because it proves that the frame and the grey digits can be found at all, so a zero count in another row means something. For the third row I take out both DPS_SHOW_ADJACENT and DPS_ADJACENT_AT_ENDS. The second bit only restricts where adjacent days appear, and I do not want the test to depend on what it means when it stands alone. I pass the style at creation instead of calling ModifyDatePickerStyle on a live window, because then a failure points at painting and not at how a style change refreshes the months.

The adjacent days need a place to look at. Taking the first cell of the month block and its rectangle is the obvious way, but a block that shows no day there may treat that cell differently, and I would have to check that. Instead I derive the area from days of March itself, which exist under every style. With Sunday first, 1 March 2024 is a Friday, so 25 to 29 February stand to its left. The left edge comes from Sunday 3 March, and the remaining edges come from 1 March. I shrink the area by two pixels on each side so that a line along the edge of the grid cannot count as a grey digit. The test sets m_nFirstDay to 6, since with Monday as the first day, for example, this geometry would not hold.

Three examples show the effect. With the default style 0x1E17 and a today cell of, say, 20 by 15 pixels, the frame has 2 * 20 + 2 * 15 - 4 = 66 pixels, and the new test expects that count as well as some grey in the February area. With 0x1617, which lacks the mark, it expects 0 frame pixels in the same cell and still some grey. With 0x1817, which lacks adjacent days, it expects the whole frame and no grey pixel in the February area. The present checks around this place never ask for either zero.

Each row also confirms that the other element is unaffected, so a painter that mixed up the two bits would fail. The window is destroyed at the end of each round, because the fixture's picker object is created again for the next style.

@@ -313,6 +313,16 @@
         m_picker.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(target.GetSafeHdc()), PRF_CLIENT);
         ::GdiFlush();
     }
+    // Where 25 to 29 February stand before 1 March 2024 (Sunday first), found
+    // from days of March alone and kept two pixels off the edges.
+    CRect FebruaryDaysRect()
+    {
+        const CRect rcFriday = CellOf(m_picker, Date(2024, 3, 1));
+        const CRect rcSunday = CellOf(m_picker, Date(2024, 3, 3));
+        CRect rc(rcSunday.left, rcFriday.top, rcFriday.left, rcFriday.bottom);
+        rc.DeflateRect(2, 2);
+        return rc;
+    }
     int CountInRect(const popup_test::DibTarget& target, const CRect& rc, COLORREF clr)
     {
         const uint32_t rgb = (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
@@ -357,6 +367,44 @@
     const CRect rcMarch5 = CellOf(m_picker, Date(2024, 3, 5));
     EXPECT_GT(CountInRect(target, rcMarch5, clrText), 0);
     EXPECT_EQ(0, CountInRect(target, rcMarch5, clrGrey));
+}
+
+// Today's frame and the grey adjacent days go away with their style bits,
+// each without the other.
+TEST_F(DatePickerLook, TodayFrameAndAdjacentDaysFollowTheStyle)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD dwRemoved; // from the default style
+        bool bFramed;
+        bool bAdjacent;
+    };
+    const Case cases[] = {
+        {"default", 0, true, true},
+        {"today not marked", CExtDatePickerWnd::DPS_MARK_TODAY, false, true},
+        {"no adjacent days", CExtDatePickerWnd::DPS_SHOW_ADJACENT | CExtDatePickerWnd::DPS_ADJACENT_AT_ENDS, true,
+         false},
+    };
+    m_picker.m_nFirstDay = 6;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CreatePicker(CExtDatePickerWnd::DPS_DEFAULT & ~c.dwRemoved));
+        m_picker.SetCurrentDate(Date(2024, 3, 1), false);
+        CRect rcClient;
+        m_picker.GetClientRect(&rcClient);
+        popup_test::DibTarget target(rcClient.Width(), rcClient.Height());
+        Print(target);
+        const CRect rcToday = CellOf(m_picker, Date(2024, 3, 14));
+        const CRect rcFebruary = FebruaryDaysRect();
+        ASSERT_FALSE(rcToday.IsRectEmpty());
+        ASSERT_FALSE(rcFebruary.IsRectEmpty());
+        const int nFrame = c.bFramed ? 2 * rcToday.Width() + 2 * rcToday.Height() - 4 : 0;
+        EXPECT_EQ(nFrame, CountInRect(target, rcToday, RGB(128, 0, 0)));
+        EXPECT_EQ(c.bAdjacent, CountInRect(target, rcFebruary, ::GetSysColor(COLOR_BTNSHADOW)) > 0);
+        m_picker.DestroyWindow();
+    }
 }
 
 // The arrows at the limits are grey, and a right-to-left window trades the
